When a batch stops partway, the tests check what went out and what was left, and then they end. Nothing checks that the rest can still be printed afterwards. A missing letter, a letter printed twice, or a stop carried over into the next batch would go unnoticed, although finishing a batch is exactly what the clerk does next. For a failure and for a deliberate stop, in process, through the window's printer and on the command line, the tests should go on to finish the batch and show that every row went out exactly once. No existing check may be lost.

The tests already cut batches short in several ways, but each of them ends at the moment of the cut. In print() the "fails" and "stopped" rows compare the sent rows, the unsent rows and the number of recorded letters, and then return. On the command line the "rejects" and "interrupted" rows check the message, the exit code, the jobs and the history, and stop there too. What the clerk does next, printing the remaining rows, is never tried.

That second step is where a mistake costs the most. If unsentRows were off by one, one letter of proxy would be printed twice or not at all, and nobody would notice until the stack is counted. The outcome exists so that the rest can be handed in again, so the natural proof is to hand it in and look at the union of both runs.

There are three ways into a batch, and each deserves the same proof. printBatch is the plain loop, BatchPrinter is what the window uses, and the program's --print with --from is what the command line offers. They carry different state: an atomic flag owned by the test, a flag owned by BatchPrinter, and a fresh process that shares only the history and the queue.

For print() I keep all the present comparisons and continue after them when unsentRows is not empty. Take "fails" as the example. Today it yields "2|3,4|1" and is done. In the new version rows 3 and 4 are picked out of run.rows, the paper jam is cleared and printBatch runs again. The two sentRows lists together must read "2,3,4", and recorded must be A, B, C, each once.

The progressed callback needs care there, because it sets stop and endError from `after` on every row. If I only reset those two values, the second run would be cut short after its own first letter. Clearing `after` as well disarms the callback, and the "all" row returns early because it has nothing left to print.

BatchPrinter has a risk of its own: a stop asked for during one batch must not end the next one. The present printer() test starts a second batch, but only after a first one that ran undisturbed. The new test uses FakePrinting's beforeEnd hook, which is told the page number just before a job ends, so the cut always falls on the second letter and does not depend on timing.

The two kinds of cut differ in what happens to that second letter. With four rows, 2 to 5, a stop lets the letter in progress finish, so the first outcome is "2,3|4,5". A failure loses it, so the outcome is "2|3,4,5". In the second batch the page count goes on from 2, so the hook does not fire again. Both cases must end with "2,3,4,5" over the two batches.

The command line is harder, because commandLine() does everything inline: it builds the environment, starts the process, loops over its output, interferes when currentDataTag is "rejects" or "interrupted", and opens the history database. Finishing a batch means running the program twice against the same folder. Copying that block would be the quick way, but two copies of the environment setup would soon drift apart.

So I move running the program and counting the history letters into private helpers of the test class, and I give the two cut-short rows a test of their own. The runner accepts a callback that sees the process and its output so far, so the interference sits next to the case that wants it. The remaining rows of commandLine() pass no callback and keep their comparisons of output, exit code, jobs, history and earlier file.

An alternative is a further column in commandLine_data saying how a row is interrupted. Every row would then have to fill it, and the body would still need a second half that only two rows use. A separate test is shorter to read. Its two rows keep their names, the messages they expect and the exit code 2, and the check that no PDF is left now covers any PDF directly in the run's folder.

The resumed run needs to know where to start. The progress lines already tell this, since the "from row 3" case expects "1／1 枚　3 行目". I read the row numbers from those lines and continue at the last one plus one. Suppose rows 2, 3 and 4 went out before the queue began to refuse. Today the test passes with three jobs and three history letters. In the new version it also runs --from 5 and expects "2,3,4,5,6,7,8,9", eight jobs and eight history letters.

Those numbers depend on timing, because the queue refuses or the signal arrives a little after the first letter is told. I therefore never fix how many letters the first run sends. I only require at least one and fewer than eight, and the total over both runs is exact. The present rows already rely on the cut landing before the eighth letter, so this adds no new race.

Two details come along with the move. The output is currently decoded chunk by chunk, which can split a Japanese character at a chunk boundary; the runner collects the bytes and decodes them as a whole. Sheet must also accept jobs again before the second run, so cupsaccept is called straight after the cut, before anything can fail, and its result is now checked, because otherwise a queue still refusing would look like a fault of --from.

I leave the "「--from " fragment as it is and do not compare the number after it, since the wording behind it probably belongs to the program's message and should be pinned only once that is checked. The eight-row file becomes a shared constant, because the "full disk" row needs it too. Nothing outside the tests changes, and every expectation follows from the headers' promises or from checks that already stand.

@@ -1,5 +1,5 @@
-// Batches from a CSV file: reading and checking it, printing its rows, and the command line
-// run as a real process with no display.
+// Batches from a CSV file: reading and checking it, printing its rows, finishing a batch that was
+// cut short, and the command line run as a real process with no display.
 
 #include "batch/batchcsv.h"
 #include "batch/batchfile.h"
@@ -10,10 +10,12 @@
 #include "privatecups.h"
 #include "surfaces/pdfsurface.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <sys/mount.h>
 
 // 受任者, then ソ twice: its second byte is a backslash, which a naive reading takes apart.
@@ -27,6 +29,46 @@
 // A header naming a fourth delegator's name, which read() expects rejected as an unknown column at
 // row 1, column 2; the command-line rows expect the same problem to be told.
 const QByteArray kBad("受任者,委任者4 氏名\n山田,佐藤\n");
+// Eight letters, rows 2 to 9: enough to cut a batch short after its first and before its last.
+const QByteArray kMany = "受任者\n" + QByteArray("A\n").repeated(8);
+
+// One run of the program, once it has ended.
+struct AppRun
+{
+    int exit = -1;
+    QString output;
+    int jobs = 0; // how many it added to the queue Sheet
+};
+
+// Row numbers as the expectations here write them: "2,3,4".
+static QString rowList(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(',');
+}
+
+// The rows a batch left unsent, to be handed in again.
+static QList<BatchRow> rowsLeft(const QList<BatchRow> &rows, const BatchOutcome &outcome)
+{
+    QList<BatchRow> left;
+    for (const BatchRow &row : rows) {
+        if (outcome.unsentRows.contains(row.row))
+            left << row;
+    }
+    return left;
+}
+
+// The rows the program told as sent, in the order told: "1／8 枚　2 行目" is row 2.
+static QList<int> rowsTold(const QString &output)
+{
+    static const QRegularExpression line("枚　(\\d+) 行目");
+    QList<int> rows;
+    for (auto it = line.globalMatch(output); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
 
 // One private scheduler serves every test function here; its queue Sheet is where the command-line
 // rows print and count their jobs.
@@ -134,7 +176,7 @@
     void print_data()
     {
         QTest::addColumn<QString>("after");
-        // sent | not sent | letters recorded
+        // sent | not sent | letters recorded, before a second run prints what was left
         QTest::addColumn<QString>("expected");
         // Rows 2 to 4 of the file, all sent and all recorded.
         QTest::newRow("all") << ""
@@ -169,19 +211,25 @@
             recorded << letter.letter.text(Field::ProxyName) + (letter.batch ? "" : "?");
         };
         const BatchOutcome outcome = printBatch(run);
-        const auto list = [](const QList<int> &rows) {
-            QStringList texts;
-            for (int row : rows)
-                texts << QString::number(row);
-            return texts.join(',');
-        };
-        QCOMPARE(list(outcome.sentRows) + '|' + list(outcome.unsentRows) + '|' +
+        QCOMPARE(rowList(outcome.sentRows) + '|' + rowList(outcome.unsentRows) + '|' +
                      QString::number(recorded.size()),
                  expected);
         QCOMPARE(recorded, QStringList({"A", "B", "C"}).mid(0, recorded.size()));
         QCOMPARE(outcome.failure.contains("紙詰まり"), after == "fail");
         // Nothing tried after a failure.
         QCOMPARE(printing.opened, recorded.size() + (after == "fail"));
+        if (outcome.unsentRows.isEmpty())
+            return;
+        // What cut the batch short is gone, and progressed no longer brings it back: the rest
+        // goes out, and no letter a second time.
+        after.clear();
+        stop = false;
+        printing.endError.clear();
+        run.rows = rowsLeft(run.rows, outcome);
+        const BatchOutcome rest = printBatch(run);
+        QVERIFY2(rest.complete(), qPrintable(rest.failure));
+        QCOMPARE(rowList(outcome.sentRows + rest.sentRows), QString("2,3,4"));
+        QCOMPARE(recorded, QStringList({"A", "B", "C"}));
     }
 
     void printer_data()
@@ -223,6 +271,51 @@
         QCOMPARE(QFileInfo(dir.filePath(pdf)).isFile(), !pdf.isEmpty());
     }
 
+    void printerResumed_data()
+    {
+        QTest::addColumn<QString>("cut");
+        // sent | not sent, by the first batch
+        QTest::addColumn<QString>("expected");
+        // Both cuts come as the second letter is about to end: called off, that letter still goes
+        // out; failed, it does not.
+        QTest::newRow("called off") << "stop"
+                                    << "2,3|4,5";
+        QTest::newRow("failed") << "fail"
+                                << "2|3,4,5";
+    }
+    void printerResumed()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, expected);
+        FakePrinting printing;
+        FakeDesktop desktop;
+        BatchPrinter printer(printing, nullptr, desktop.background);
+        QSignalSpy finished(&printer, &BatchPrinter::finished);
+        // Pages are counted over both batches, so the second batch is left alone.
+        printing.beforeEnd = [&](int page) {
+            if (page != 2)
+                return;
+            if (cut == "stop")
+                printer.stop();
+            else
+                printing.endError = "紙詰まり";
+        };
+        const QList<BatchRow> rows = readBatch("受任者\nA\nB\nC\nD\n", desktop, QString()).rows;
+        QVERIFY(printer.start(rows, {}));
+        QCOMPARE(finished.size(), 1);
+        const BatchOutcome first = finished[0][0].value<BatchOutcome>();
+        QCOMPARE(rowList(first.sentRows) + '|' + rowList(first.unsentRows), expected);
+        QCOMPARE(first.stopped, cut == "stop");
+        QCOMPARE(first.failure.contains("紙詰まり"), cut == "fail");
+        // A stop asked for in the first batch must not end the second.
+        printing.endError.clear();
+        QVERIFY(printer.start(rowsLeft(rows, first), {}));
+        QCOMPARE(finished.size(), 2);
+        const BatchOutcome rest = finished[1][0].value<BatchOutcome>();
+        QVERIFY2(rest.complete(), qPrintable(rest.failure));
+        QCOMPARE(rowList(first.sentRows + rest.sentRows), QString("2,3,4,5"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -251,15 +344,9 @@
         // are named as unsent.
         QTest::newRow("no queue") << QStringList{"--print", "@csv", "--printer", "None"} << kGood
                                   << 2 << "送っていない行: 2、3 行目";
-        QByteArray many = "受任者\n" + QByteArray("A\n").repeated(8);
-        // The loop below rejects jobs on Sheet once the first letter is told, and the program must
-        // tell how to resume with --from.
-        QTest::newRow("rejects") << toSheet << many << 2 << "「--from ";
-        // The loop below terminates the program once the first letter is told.
-        QTest::newRow("interrupted") << toSheet << many << 2 << "途中で中止しました";
         // The output goes into a 16k tmpfs that already holds an earlier file, which must survive
         // the failed run.
-        QTest::newRow("full disk") << QStringList{"--print", "@csv", "--pdf", "@full"} << many << 2
+        QTest::newRow("full disk") << QStringList{"--print", "@csv", "--pdf", "@full"} << kMany << 2
                                    << "送った行はありません";
     }
     void commandLine()
@@ -288,52 +375,16 @@
         before.close();
         args.replaceInStrings("@csv", csvPath).replaceInStrings("@pdf", pdf);
         args.replaceInStrings("@full", earlier);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No display: the program must run its batch headless.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        // Settings and history go to the test folder; the history database is read from there
-        // below.
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            env.insert(name, dir.path());
-        // Jobs are counted as a difference, since the scheduler keeps the jobs of earlier rows.
-        const int jobsBefore = m_cups.jobs("Sheet").size();
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(SORAFU_APP_PATH, args);
-        QString output;
-        bool rejected = false;
-        // Reads until the process has ended and its last output is drained.
-        while (app.state() != QProcess::NotRunning || app.bytesAvailable()) {
-            app.waitForReadyRead(100);
-            output += QString::fromUtf8(app.readAll());
-            if (QTest::currentDataTag() == QByteArray("rejects") && !rejected &&
-                output.contains("1／"))
-                rejected = m_cups.tool("cupsreject", {"Sheet"});
-            if (QTest::currentDataTag() == QByteArray("interrupted") && output.contains("1／"))
-                app.terminate();
-        }
-        m_cups.tool("cupsaccept", {"Sheet"});
-        QVERIFY2(output.contains(told), qPrintable(output));
-        QCOMPARE(app.exitCode(), exit);
-        const int sent = output.count("枚　");
+        const AppRun run = runApp(dir.path(), args, nullptr);
+        QVERIFY2(run.output.contains(told), qPrintable(run.output));
+        QCOMPARE(run.exit, exit);
+        const int sent = run.output.count("枚　");
         // Only rows printing to Sheet may add jobs there, one per letter told as sent.
-        QCOMPARE(m_cups.jobs("Sheet").size() - jobsBefore, args.contains("Sheet") ? sent : 0);
+        QCOMPARE(run.jobs, args.contains("Sheet") ? sent : 0);
         QVERIFY(!fill || (before.open(QIODevice::ReadOnly) && before.readAll() == kEarlier));
-        {
-            // Every letter that went out is in the history; nothing else.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history");
-            db.setDatabaseName(dir.filePath("sorafu/history.sqlite"));
-            // An empty query when the database cannot open, so the count falls to 0.
-            QSqlQuery count(db.open() ? "SELECT COUNT(*) FROM letters" : "", db);
-            const int kept = count.next() ? count.value(0).toInt() : 0;
-            // A failed PDF run must leave no letters in the history; a queue run keeps each one it
-            // sent.
-            QCOMPARE(kept, exit == 0 || args.contains("Sheet") ? sent : 0);
-        }
-        // The connection is removed only after the block has dropped its last handle to it.
-        QSqlDatabase::removeDatabase("history");
+        // Every letter that went out is in the history; nothing else. A failed PDF run must leave
+        // no letters there; a queue run keeps each one it sent.
+        QCOMPARE(lettersKept(dir.path()), exit == 0 || args.contains("Sheet") ? sent : 0);
         // Only the "pdf" row may leave the PDF; "print bad" targets it too but must stop before
         // writing.
         QCOMPARE(QFile::exists(pdf), QTest::currentDataTag() == QByteArray("pdf"));
@@ -354,7 +405,102 @@
         QCOMPARE(pages[1].value("川口"), pages[0].value("山田"));
     }
 
+    void commandLineResumed_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("told");
+        // Sheet takes no more jobs, and the program must tell how to resume with --from.
+        QTest::newRow("rejects") << "reject"
+                                 << "「--from ";
+        QTest::newRow("interrupted") << "terminate"
+                                     << "途中で中止しました";
+    }
+    void commandLineResumed()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath("letters.csv");
+        QCOMPARE(writeFileAtomically(csvPath, kMany), QString());
+        const QStringList args{"--print", csvPath, "--printer", "Sheet"};
+        bool rejected = false;
+        // Cuts the batch short once the first letter is told.
+        const auto cutShort = [&](QProcess &app, const QString &output) {
+            if (!output.contains("1／"))
+                return;
+            if (cut == "terminate")
+                app.terminate();
+            else if (!rejected)
+                rejected = m_cups.tool("cupsreject", {"Sheet"});
+        };
+        const AppRun first = runApp(dir.path(), args, cutShort);
+        // Before any other check: the tests after this one need the queue too.
+        QVERIFY2(m_cups.tool("cupsaccept", {"Sheet"}), qPrintable(m_cups.lastError));
+        QVERIFY2(first.output.contains(told), qPrintable(first.output));
+        QCOMPARE(first.exit, 2);
+        const QList<int> sent = rowsTold(first.output);
+        QVERIFY2(!sent.isEmpty() && sent.size() < 8, qPrintable(first.output));
+        QCOMPARE(first.jobs, sent.size());
+        QCOMPARE(lettersKept(dir.path()), sent.size());
+
+        // How many letters went out depends on timing; that both runs together send each row
+        // once does not.
+        const QStringList from{"--from", QString::number(sent.last() + 1)};
+        const AppRun rest = runApp(dir.path(), args + from, nullptr);
+        QVERIFY2(rest.exit == 0, qPrintable(rest.output));
+        QCOMPARE(rowList(sent + rowsTold(rest.output)), QString("2,3,4,5,6,7,8,9"));
+        QCOMPARE(first.jobs + rest.jobs, 8);
+        QCOMPARE(lettersKept(dir.path()), 8);
+        QVERIFY(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    }
+
 private:
+    // Runs the program to its end, its settings and history kept under home. meanwhile, when
+    // given, gets the process and all it has told so far, again and again while it runs.
+    AppRun runApp(const QString &home, const QStringList &args,
+                  const std::function<void(QProcess &, const QString &)> &meanwhile)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // No display: the program must run its batch headless.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            env.insert(name, home);
+        // Jobs are counted as a difference, since the scheduler keeps the jobs of earlier runs.
+        const int jobsBefore = m_cups.jobs("Sheet").size();
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(SORAFU_APP_PATH, args);
+        // Kept as bytes: a read may end in the middle of a character.
+        QByteArray told;
+        // Reads until the process has ended and its last output is drained.
+        while (app.state() != QProcess::NotRunning || app.bytesAvailable()) {
+            app.waitForReadyRead(100);
+            told += app.readAll();
+            if (meanwhile)
+                meanwhile(app, QString::fromUtf8(told));
+        }
+        return {app.exitCode(), QString::fromUtf8(told),
+                int(m_cups.jobs("Sheet").size() - jobsBefore)};
+    }
+
+    // How many letters the history under home holds; 0 when there is none.
+    static int lettersKept(const QString &home)
+    {
+        int kept = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history");
+            db.setDatabaseName(QDir(home).filePath("sorafu/history.sqlite"));
+            // An empty query when the database cannot open, so the count falls to 0.
+            QSqlQuery count(db.open() ? "SELECT COUNT(*) FROM letters" : "", db);
+            kept = count.next() ? count.value(0).toInt() : 0;
+        }
+        // The connection is removed only after the block has dropped its last handle to it.
+        QSqlDatabase::removeDatabase("history");
+        return kept;
+    }
+
     PrivateCups m_cups;
 };
 
